The table behind a plot view's CSV is put together in three different ways. The accuracy view has its own routine and its own description of the accuracy columns, although the program already has a shared one. The logarithmic maps splice their extra column name into finished header text and append the cell separately. A column change can therefore reach one table and miss another, or leave a header that disagrees with its rows. Build every view's table from one description of its columns and one pass over its points. The CSV text users get today must stay the same for each view.

ViewCsv currently has two unrelated routes. For TPlotView::Accuracy it returns early through AccuracyCsv, which lays out columns with a TRowLayout, writes the header and writes at most one row. For the other views it starts from the plain CsvHeader() and RowCells, and where the map shows a logarithm it patches both. The header gets a comma and a name inserted at csv.size() - 1, just before the final line feed, and each row gets one more cell pushed onto it. Nothing ties that name to that cell except two separate tests of the mapped pointer.

The accuracy route also carries its own AccuracyColumns(record), a column group that walks kAccuracyColumns and turns each AccuracyCell into a number, a text or an empty cell. accuracycells.h declares an AccuracyColumns() without arguments that is documented to do the same from the record in TRowSource::Accuracy. The two differ in how they treat hexadecimal numbers, which the shared group gives as texts, but this table is only written with TNumberForm::Shortest, so that difference never reaches it. Two descriptions of the same fourteen columns can drift apart, and the shared one is the right one to keep.

TRowLayout is made for this situation: a table is a list of column groups, and each group holds its names together with the function that appends its cells. So I describe the map's logarithm as a group as well. MappedColumn becomes a function that returns a TColumnGroup with one name and one cell, and the function that only chooses the name becomes MappedColumnName. ViewCsv then starts from PointRowLayout(), adds the accuracy group or the mapped group where the view has one, and passes the same layout to CsvHeader and to Cells. The header and the rows can no longer disagree.

The mapped group needs to know which point a row is, because MappedValue takes an index into the map's grid and not a point. TRowSource already has a Line member for the number of a row, so I pass the point's index there. PointRowLayout consists of the inputs, the results and the outcome, without the line column, so the number does not show up in the CSV. The alternative is a counter captured by the lambda, but it would have to advance in step with skipped points, and a point that has not come would shift every later value. An explicit index has no such state.

Take a map of the residual with a point at index 130 whose mapped value is -14.5. At present the header ends in ",log10_abs_residual" through the insertion, and the row gets "-14.5" from ShortestText after the cells of RowCells. With the layout, the same name comes last among the layout's names, and the group calls MappedValue with 130 and appends the same "-14.5". If the value is NaN, both ways append an empty TCell, so the row ends in an empty field. For a map of n itself MappedColumnName returns nullptr, no group is added, and the table keeps the plain point columns.

For the accuracy view the loop has to respect one more condition. AccuracyCsv writes its row only if both the point and its record are there. In the common loop I therefore look up the record when CarriesAccuracy(series) holds, and skip the point if the record is missing. With a point but no record, the present code gives the header alone, and so does the loop. I ask for the record only for series that carry them, because the vectors of the other series are probably empty and indexing them would be wrong.

The loop takes its series from CsvSeries, so that function now matters for the accuracy's rows too. Today it returns whatever ViewSeries names for the accuracy view, while AccuracyCsv reads TPlotSeries::Accuracy directly. I make CsvSeries return exactly that one series for the accuracy view, which fixes the table to the entered point and cannot bring in rows of the convergence's records. ViewSeries probably names only this series for the view already, in which case CsvComplete answers as before. That is worth confirming, and in either case CsvComplete then asks about the same series that the table is written from.

One step is new for the accuracy's point: its failure now passes through PointFault, as it does for the other series. PointFault is documented to drop a failure only where it is the undefined relative residual of a steady state, and IsSteadyState names just SteadyState and SteadyValue. The entered point's failure should thus stay in its error column as it is. I prefer this to a special case in the loop, since the rule belongs to the series and not to the view.

Lifetimes are simple. The mapped group's lambda captures the plot data by reference, and the layout is a local of ViewCsv, so it ends before the data does. The record pointer points into the data's own vector. The row's point is a local copy that outlives the call to Cells. The record also no longer has to be captured when the layout is built, so the empty TAccuracy that AccuracyCsv makes just to get a header has no purpose any more.

The mapped group ignores the number form and always writes the shortest text. That matches its only use, and its comment says so. Supporting the hexadecimal form would mean choosing between a number and a text cell for a table that nobody requests, so I leave it out.

The plot window enables its CSV button through CsvComplete and takes the text from ViewCsv, and both keep their signatures. Tests should pin the exact text. A map of each logarithm should have its name last in the header and as many fields in each row as in the header, including a row whose value is missing. The map of n should have no extra column. The accuracy view should give one row once its point and record have come, and only the header before that.

@@ -1,6 +1,7 @@
 #include "plotcsv.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "command/accuracycells.h"
 #include "command/pointrow.h"
@@ -12,18 +13,14 @@
 
 namespace {
 
-// The accuracy columns of the record, after the point's own.
-TColumnGroup AccuracyColumns(const TAccuracy& record)
+// The column of the map's logarithm: the value at the point whose place on
+// the map's grid is the row's number, always as its shortest text; empty
+// where the map has none.
+TColumnGroup MappedColumn(const TPlotData& data, TMapQuantity quantity, const char* name)
 {
-    return {{kAccuracyColumns.begin(), kAccuracyColumns.end()},
-            [&record](const TRowSource&, TNumberForm form, TRowCells& cells) {
-                for (int c = 0; c < kAccuracyColumnCount; ++c) {
-                    const std::optional<std::string> cell = AccuracyCell(record, c, form == TNumberForm::Hex);
-                    if (!cell)
-                        cells.push_back({});
-                    else
-                        cells.push_back({AccuracyColumnIsText(c) ? TCell::TKind::Text : TCell::TKind::Number, *cell});
-                }
+    return {{name}, [&data, quantity](const TRowSource& row, TNumberForm, TRowCells& cells) {
+                const double value = MappedValue(data, static_cast<int>(row.Line), quantity);
+                cells.push_back(std::isnan(value) ? TCell{} : TCell{TCell::TKind::Number, ShortestText(value)});
             }};
 }
 
@@ -32,28 +29,17 @@
 // to points the view has already.
 std::vector<TPlotSeries> CsvSeries(TPlotView view)
 {
+    if (view == TPlotView::Accuracy)
+        return {TPlotSeries::Accuracy};
     std::vector<TPlotSeries> series;
     for (const TPlotSeries s : ViewSeries(view))
-        if (view == TPlotView::Accuracy || !CarriesAccuracy(s))
+        if (!CarriesAccuracy(s))
             series.push_back(s);
     return series;
 }
 
-std::string AccuracyCsv(const TPlotData& data)
-{
-    const std::optional<TPoint>& point = data.Points(TPlotSeries::Accuracy)[0];
-    const std::optional<TAccuracy>& record = data.Accuracy(TPlotSeries::Accuracy)[0];
-    const TAccuracy none;
-    TRowLayout layout = PointRowLayout();
-    layout.Add(AccuracyColumns(record ? *record : none));
-    std::string csv = CsvHeader(layout);
-    if (point && record)
-        csv += CsvRow(layout.Cells({*point}, TNumberForm::Shortest));
-    return csv;
-}
-
-// The column of the mapped value, where rdcalc-cli's rows have none.
-const char* MappedColumn(TPlotView view, TCurveChoice choice)
+// The name of the mapped value's column, where rdcalc-cli's rows have none.
+const char* MappedColumnName(TPlotView view, TCurveChoice choice)
 {
     if (view != TPlotView::Map)
         return nullptr;
@@ -69,26 +55,30 @@
 
 std::string ViewCsv(const TPlotData& data, TPlotView view, TCurveChoice choice)
 {
+    TRowLayout layout = PointRowLayout();
     if (view == TPlotView::Accuracy)
-        return AccuracyCsv(data);
-    const char* mapped = MappedColumn(view, choice);
-    std::string csv = CsvHeader();
-    if (mapped)
-        csv.insert(csv.size() - 1, std::string(",") + mapped);
+        layout.Add(AccuracyColumns());
+    if (const char* name = MappedColumnName(view, choice))
+        layout.Add(MappedColumn(data, choice.Map, name));
+    std::string csv = CsvHeader(layout);
     for (const TPlotSeries series : CsvSeries(view)) {
         const std::vector<std::optional<TPoint>>& points = data.Points(series);
         for (std::size_t j = 0; j < points.size(); ++j) {
             if (!points[j])
                 continue;
+            // A point that carries its accuracy has a row only with its record.
+            const TAccuracy* record = nullptr;
+            if (CarriesAccuracy(series)) {
+                if (!data.Accuracy(series)[j])
+                    continue;
+                record = &*data.Accuracy(series)[j];
+            }
             // A value the series does not define is an empty cell, not an error.
             TPoint row = *points[j];
             row.Failure = PointFault(series, row);
-            TRowCells cells = RowCells(row, TNumberForm::Shortest);
-            if (mapped) {
-                const double value = MappedValue(data, static_cast<int>(j), choice.Map);
-                cells.push_back(std::isnan(value) ? TCell{} : TCell{TCell::TKind::Number, ShortestText(value)});
-            }
-            csv += CsvRow(cells);
+            // The row's number is the point's place on the grid, by which
+            // MappedColumn finds its value; the table does not show it.
+            csv += CsvRow(layout.Cells({row, static_cast<std::int64_t>(j), record}, TNumberForm::Shortest));
         }
     }
     return csv;
